The save option tests pass one parameter variable into ApplySaveOptions and read the results back from that same variable. A name such as io or webp therefore means the loaded values in one line and the saved values a few lines later, and nothing stops a test from changing a result before checking it. Please make each test keep the parameters it starts from apart from the parameters it checks, with the checked ones read-only. All expected values must stay as they are, and seeded fields must still start from their present seeds.

ApplySaveOptions takes its TIOParams by non-const reference and overwrites fields in it. That suits the engine, because a saver wants the loaded parameters updated in place. The tests have copied the same shape: they declare a TIOParams, perhaps assign a field or two, call the function, and then check the variable they have just seeded.

The awkward part is that one name carries two meanings. In the defaults test, webp.WebpLossless is assigned true, and three lines later the test expects webp.WebpLossless to be false. Both lines are right, but a reader has to find the call between them to see why. The same happens with tif.TiffCompression, avif.AvifSubsampling and io.KeepMetadata, which are all seeded with something other than the expected value.

The second weakness is that the checked variables stay mutable. An assignment placed after the call by mistake would compile and could satisfy a check by itself. These tests depend on telling a seeded value from a written one, so I want the compiler to guard that difference.

My solution is a small function in the anonymous namespace, WithSaveOptions. It takes the processor, the extension and an optional loaded parameter set by value, calls ApplySaveOptions on its own copy and returns that copy. A test can then write const TIOParams gif = WithSaveOptions(processor, ".gif"), so the declaration also shows where the value comes from. Where a seed matters, it lives in a separate variable named loaded, or loadedTif and the like where one test needs several.

Changing ApplySaveOptions itself to return a value is not the right move. Its declaration lives in engine/SaveOptions.h, and the in-place form is what the rest of the program is written against. The inconvenience belongs to the tests, so the adapter belongs there too.

I also considered designated initialisers for the seeds, for example a braced set naming just KeepMetadata. They would be shorter, but TIOParams has members without a default initialiser, namely Metadata and PngBackground. Some compilers warn about missing field initialisers in that situation, and I have not checked which warnings the test build turns into errors. Plain assignments to a named seed avoid the question and keep the present comments next to the fields they explain. The default argument is an empty pair of braces, which gives the same member defaults as a freshly declared TIOParams.

Take the TIFF part of the defaults test as an example. Today tif starts with TiffCompression at None, is set to Lzw, and holds None again after the call, because the Compression key is missing. In the new form loadedTif.TiffCompression is Lzw and stays Lzw, while tif.TiffCompression is None. The check against None is the same, but both values now exist side by side under different names.

The keyword suite needs the most care, because its loop runs over ".tif" and ".tiff". The present body declares and seeds a new io in each pass. If I moved the seed out of the loop and still updated it in place, a text that selects None would leave None behind for the second pass, and the ".tiff" check would then succeed even if that call wrote nothing. Since WithSaveOptions works on a copy, loaded keeps Lzw and both passes start from it. The comment has to say that, because the seeding no longer happens inside the loop.

The KeepEXIF loop has a similar concern, which its comment already records: a false left by one extension must not satisfy the next. Omitting the third argument gives each extension a fresh parameter set whose KeepMetadata starts at true, so the guarantee holds. The body then shrinks to a single EXPECT_FALSE on the returned value, still labelled with the extension.

In the JPEG test the processor is rebuilt with identical settings for each of the two extensions. WithSaveOptions takes the processor by const reference, as ApplySaveOptions does, so a call cannot alter those settings through it. I therefore fill the processor once before the loop, and each pass only computes and checks a result. That leaves the loop about the one thing that varies, the extension.

The last test is different because it chains two calls. Today a single io with Exif bytes 1, 2, 3, a DpiX of 300, a JpegQuality of 91 and a depth of 1 x 1 goes through ".jp2" and then through ".jpg". After the first call the quality is still 91 and the depth is 8 bits by 3 samples. The second call continues from that state, and the test must not lose this.

So I pass the first result on explicitly: jp2 comes from loaded, and jpg comes from jp2. The metadata and resolution checks on jpg therefore still cover both calls, and passing loaded a second time would have weakened them. The comment above the test speaks of one parameter set going through two calls, so I reword it to say that the second call starts from the first one's result.

The remaining tests, for WebP with AVIF, for BMP with PCX and for GIF with PNG, only need their shared declaration and two calls turned into two const declarations. The loop in the depth test takes the addresses of bmp and pcx as pointers to const TIOParams, so it accepts const objects unchanged. The returned copies cost nothing that matters in a test, since the largest block any of them seeds is three bytes of Exif.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that each expected value survives: 80 for the JPEG quality, 420 for the default subsampling, 66 for the TIFF JPEG quality and so on. The extension parameter is a std::string_view to match the function it forwards to, and I include the standard header for it directly.

@@ -10,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/SaveOptions.h"
 
 namespace tw {
 namespace {
+
+// Runs ApplySaveOptions on a copy of the loaded parameters and returns that copy, so a test keeps
+// what it seeds apart from what it checks. Without loaded parameters the call starts from the
+// defaults of TIOParams.
+TIOParams WithSaveOptions(const TProcessor& processor, std::string_view extension,
+                          TIOParams loaded = {}) {
+  ApplySaveOptions(processor, loaded, extension);
+  return loaded;
+}
 
 TEST(SaveOptionsTest, SupportedExtensionsIgnoreLetterCase) {
   for (const char* ext : {".jpg", ".JPG", ".jpeg", ".Jpeg", ".tif", ".tiff", ".TIFF", ".bmp",
@@ -30,19 +40,18 @@
 // parameters held before the call.
 TEST(SaveOptionsTest, EmptySetsGiveTheDefaultsOfEveryFormat) {
   TProcessor processor;
-  TIOParams io;
+  TIOParams loadedJpg;
   // Starts at the opposite of the expected default, so the later check can't pass on an untouched
   // field.
-  io.KeepMetadata = false;
-  ApplySaveOptions(processor, io, ".jpg");
-  EXPECT_EQ(io.JpegQuality, 80);
-  EXPECT_FALSE(io.JpegProgressive);
-  EXPECT_FALSE(io.JpegOptimizeHuffman);
-  EXPECT_TRUE(io.KeepMetadata);
-  EXPECT_EQ(io.JpegSmoothing, 0);
-
-  TIOParams png;
-  ApplySaveOptions(processor, png, ".png");
+  loadedJpg.KeepMetadata = false;
+  const TIOParams jpg = WithSaveOptions(processor, ".jpg", loadedJpg);
+  EXPECT_EQ(jpg.JpegQuality, 80);
+  EXPECT_FALSE(jpg.JpegProgressive);
+  EXPECT_FALSE(jpg.JpegOptimizeHuffman);
+  EXPECT_TRUE(jpg.KeepMetadata);
+  EXPECT_EQ(jpg.JpegSmoothing, 0);
+
+  const TIOParams png = WithSaveOptions(processor, ".png");
   EXPECT_EQ(png.PngCompression, 7);
   EXPECT_EQ(png.PngFilter, 0);
   EXPECT_FALSE(png.PngInterlaced);
@@ -52,32 +61,31 @@
   EXPECT_EQ(png.BitsPerSample, 8);
   EXPECT_EQ(png.SamplesPerPixel, 3);
 
-  TIOParams tif;
+  TIOParams loadedTif;
   // A missing Compression key resets the loaded LZW to None. That differs from a key holding an
   // unknown text, which keeps the loaded value, as the keyword suite below shows.
-  tif.TiffCompression = TTiffCompression::Lzw;
-  ApplySaveOptions(processor, tif, ".tif");
+  loadedTif.TiffCompression = TTiffCompression::Lzw;
+  const TIOParams tif = WithSaveOptions(processor, ".tif", loadedTif);
   EXPECT_EQ(tif.TiffCompression, TTiffCompression::None);
   EXPECT_EQ(tif.TiffJpegQuality, 80);
 
-  TIOParams gif;
-  ApplySaveOptions(processor, gif, ".gif");
+  const TIOParams gif = WithSaveOptions(processor, ".gif");
   // A GIF pixel is one palette index, hence one sample of eight bits rather than three.
   EXPECT_EQ(gif.SamplesPerPixel, 1);
   EXPECT_EQ(gif.BitsPerSample, 8);
   EXPECT_FALSE(gif.GifInterlaced);
 
-  TIOParams webp;
-  webp.WebpLossless = true;  // as loaded from a lossless source
-  ApplySaveOptions(processor, webp, ".webp");
+  TIOParams loadedWebp;
+  loadedWebp.WebpLossless = true;  // as loaded from a lossless source
+  const TIOParams webp = WithSaveOptions(processor, ".webp", loadedWebp);
   EXPECT_EQ(webp.WebpQuality, 80);
   EXPECT_FALSE(webp.WebpLossless);
   EXPECT_EQ(webp.WebpMethod, 4);
 
-  TIOParams avif;
+  TIOParams loadedAvif;
   // Seeded with the other subsampling, so the 420 expected below has to come from the default.
-  avif.AvifSubsampling = 444;
-  ApplySaveOptions(processor, avif, ".avif");
+  loadedAvif.AvifSubsampling = 444;
+  const TIOParams avif = WithSaveOptions(processor, ".avif", loadedAvif);
   EXPECT_EQ(avif.AvifQuality, 60);
   EXPECT_EQ(avif.AvifSpeed, 6);
   EXPECT_EQ(avif.AvifSubsampling, 420);
@@ -97,9 +105,8 @@
   processor.AVIFSettings.SetInt("Speed", 2);
   // The subsampling is stored as text but arrives in the parameters as the number 444.
   processor.AVIFSettings.SetStr("Subsampling", "444");
-  TIOParams webp, avif;
-  ApplySaveOptions(processor, webp, ".webp");
-  ApplySaveOptions(processor, avif, ".avif");
+  const TIOParams webp = WithSaveOptions(processor, ".webp");
+  const TIOParams avif = WithSaveOptions(processor, ".avif");
   EXPECT_EQ(webp.WebpQuality, 35);
   EXPECT_TRUE(webp.WebpLossless);
   EXPECT_EQ(webp.WebpMethod, 6);
@@ -115,26 +122,22 @@
 TEST(SaveOptionsTest, KeepExifGovernsTheMetadataOfEveryFormat) {
   TProcessor processor;
   processor.JPEGSettings.SetBool("KeepEXIF", false);
-  for (const char* ext : {".jpg", ".png", ".tif", ".gif", ".bmp", ".pcx"}) {
-    // A new parameter set per extension, so a false left by one pass can't satisfy the next.
-    TIOParams io;
-    ApplySaveOptions(processor, io, ext);
-    EXPECT_FALSE(io.KeepMetadata) << ext;
-  }
+  // Each extension starts from a new parameter set, so a false left by one can't satisfy the next.
+  for (const char* ext : {".jpg", ".png", ".tif", ".gif", ".bmp", ".pcx"})
+    EXPECT_FALSE(WithSaveOptions(processor, ext).KeepMetadata) << ext;
 }
 
 // Both spellings of the JPEG extension must lead to the same branch, so the whole set of keys is
 // checked once for each.
 TEST(SaveOptionsTest, JpegKeysReachTheParametersForBothExtensions) {
+  TProcessor processor;
+  processor.JPEGSettings.SetInt("Quality", 55);
+  processor.JPEGSettings.SetBool("Progressive", true);
+  processor.JPEGSettings.SetBool("huffman", true);  // key names ignore letter case
+  processor.JPEGSettings.SetBool("KeepEXIF", false);
+  processor.JPEGSettings.SetInt("Smooth", 40);
   for (const char* ext : {".jpg", ".jpeg"}) {
-    TProcessor processor;
-    processor.JPEGSettings.SetInt("Quality", 55);
-    processor.JPEGSettings.SetBool("Progressive", true);
-    processor.JPEGSettings.SetBool("huffman", true);  // key names ignore letter case
-    processor.JPEGSettings.SetBool("KeepEXIF", false);
-    processor.JPEGSettings.SetInt("Smooth", 40);
-    TIOParams io;
-    ApplySaveOptions(processor, io, ext);
+    const TIOParams io = WithSaveOptions(processor, ext);
     EXPECT_EQ(io.JpegQuality, 55) << ext;
     EXPECT_TRUE(io.JpegProgressive);
     EXPECT_TRUE(io.JpegOptimizeHuffman);
@@ -158,12 +161,12 @@
   // The JPEG quality is expected for each keyword, so it must be copied even when the compression
   // chosen isn't JPEG.
   processor.TIFSettings.SetInt("JPEGQuality", 66);
+  // Holds the value that unknown texts must leave in place. Both extensions start from it, because
+  // each call works on a copy.
+  TIOParams loaded;
+  loaded.TiffCompression = TTiffCompression::Lzw;
   for (const char* ext : {".tif", ".tiff"}) {
-    TIOParams io;
-    // Seeded anew for each extension, because this is the value that unknown texts must leave in
-    // place.
-    io.TiffCompression = TTiffCompression::Lzw;
-    ApplySaveOptions(processor, io, ext);
+    const TIOParams io = WithSaveOptions(processor, ext, loaded);
     EXPECT_EQ(io.TiffCompression, GetParam().Expected) << ext;
     EXPECT_EQ(io.TiffJpegQuality, 66);
   }
@@ -198,9 +201,8 @@
   // Only the BMP set gets this key, so the PCX compression checked at the end must stay 0.
   processor.BMPSettings.SetInt("Compression", 1);
   processor.PCXSettings.SetInt("ColorBit", c.ColorBit);
-  TIOParams bmp, pcx;
-  ApplySaveOptions(processor, bmp, ".bmp");
-  ApplySaveOptions(processor, pcx, ".pcx");
+  const TIOParams bmp = WithSaveOptions(processor, ".bmp");
+  const TIOParams pcx = WithSaveOptions(processor, ".pcx");
   for (const TIOParams* io : {&bmp, &pcx}) {
     EXPECT_EQ(io->SamplesPerPixel, c.Samples);
     EXPECT_EQ(io->BitsPerSample, c.Bits);
@@ -226,9 +228,8 @@
   processor.PNGSettings.SetInt("Filter", 2);
   processor.PNGSettings.SetBool("Interlaced", true);
   processor.PNGSettings.SetInt("BckCol", 0x00336699);  // red 0x99, green 0x66, blue 0x33
-  TIOParams gif, png;
-  ApplySaveOptions(processor, gif, ".gif");
-  ApplySaveOptions(processor, png, ".png");
+  const TIOParams gif = WithSaveOptions(processor, ".gif");
+  const TIOParams png = WithSaveOptions(processor, ".png");
   EXPECT_TRUE(gif.GifInterlaced);
   EXPECT_EQ(gif.BitsPerSample, 3);
   EXPECT_EQ(png.PngCompression, 2);
@@ -239,25 +240,25 @@
   EXPECT_EQ(png.PngBackground, (TRgb8{0x99, 0x66, 0x33}));
 }
 
-// One parameter set goes through two calls, so values from loading have to survive both.
+// The second call starts from the first one's result, so values from loading must survive both.
 TEST(SaveOptionsTest, LoadedMetadataStaysAndOtherExtensionsOnlyGetColourDepth) {
   TProcessor processor;
   processor.JPEGSettings.SetInt("Quality", 10);
-  TIOParams io;
-  io.Metadata.Exif = {1, 2, 3};
-  io.DpiX = 300;
-  io.JpegQuality = 91;
-  io.BitsPerSample = 1;
-  io.SamplesPerPixel = 1;
+  TIOParams loaded;
+  loaded.Metadata.Exif = {1, 2, 3};
+  loaded.DpiX = 300;
+  loaded.JpegQuality = 91;
+  loaded.BitsPerSample = 1;
+  loaded.SamplesPerPixel = 1;
   // For this extension the JPEG set must not be applied: the quality stays 91 although the set
   // says 10. The bilevel depth of 1 x 1 still becomes 3 x 8.
-  ApplySaveOptions(processor, io, ".jp2");
-  EXPECT_EQ(io.JpegQuality, 91);
-  EXPECT_EQ(io.BitsPerSample, 8);
-  EXPECT_EQ(io.SamplesPerPixel, 3);
-  ApplySaveOptions(processor, io, ".jpg");
-  EXPECT_EQ(io.Metadata.Exif, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_DOUBLE_EQ(io.DpiX, 300);
+  const TIOParams jp2 = WithSaveOptions(processor, ".jp2", loaded);
+  EXPECT_EQ(jp2.JpegQuality, 91);
+  EXPECT_EQ(jp2.BitsPerSample, 8);
+  EXPECT_EQ(jp2.SamplesPerPixel, 3);
+  const TIOParams jpg = WithSaveOptions(processor, ".jpg", jp2);
+  EXPECT_EQ(jpg.Metadata.Exif, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(jpg.DpiX, 300);
 }
 
 }  // namespace
